The type information tests redeclare inherited properties in a descendant only to give them another default. Please also cover a descendant that drops an inherited default or replaces the stored specifier, without affecting its ancestor, because this decides what the component streams write.

The registration of TRtCircle redeclares two inherited properties, and both redeclarations end in Default: Inherit gives Fill the default rfHatch, and Property gives Left the default 10. TPropBuilder also offers NoDefault and a Stored overload that takes a bool, and a descendant is a natural place for both. Nothing in this registration uses them, so a mistake there would pass through these lines unnoticed. Such a mistake would matter, because a property with a wrongly kept default is left out of a stream, and so is one with a wrong stored specifier.

I add three Inherit calls to the circle's registration: Alpha with NoDefault, Flags with Stored(false) and Caption with Stored(true). Caption is the interesting one. Stored(bool) sets StoredConst and also resets StoredProc, so a predicate taken over from the ancestor has to give way to the constant. Registering the circle again inside a test would be the alternative, but a registration replaces the earlier one and would carry over into other tests. Inherit also suits this better than Property, since the accessors do not change. The comment above Left says that Inherit alters just the default, which stops being true, so I reword it.

With the present registration, an untouched circle probably answers for Alpha as the shape does: the value 255 equals the declared default, so IsDefaultPropValue returns true. With NoDefault the same 255 gives false for the circle and still true for the shape. A circle whose Caption is "auto" is likewise judged by the shape's predicate today, and IsStoredProp returns false. With Stored(true) it returns true, while the shape with the same caption keeps returning false.

The test should therefore ask the shape and the circle the same question with equal field values, so that the only difference is the redeclaration. The shape's half of each pair pins down that nothing leaks up to the ancestor. Redeclared properties keep the ancestor's place, so the order of the circle's property list should not move.

@@ -197,8 +197,13 @@
     r.Property(u"Radius", &TRtCircle::Radius, &TRtCircle::Radius);
     // Redeclarations keep the ancestor's place.
     r.Inherit(u"Fill").Default(rfHatch);
+    // Alpha loses its default, Flags is no longer stored, and for Caption a constant takes the
+    // place of the ancestor's predicate.
+    r.Inherit(u"Alpha").NoDefault();
+    r.Inherit(u"Flags").Stored(false);
+    r.Inherit(u"Caption").Stored(true);
     // Redeclares with accessors and a default, where Inherit names the ancestor's property and
-    // alters just the default. Both forms keep the ancestor's position.
+    // alters just its specifiers. Both forms keep the ancestor's position.
     r.Property(u"Left", &TRtCircle::Left, &TRtCircle::SetLeft).Default(10);
     // The field lives in TRtShape but is published from here, so looking up Hidden on a TRtShape
     // must find nothing.
@@ -531,6 +536,19 @@
   EXPECT_TRUE(IsStoredProp(&Shape, FindPropInfo(&Shape, u"Left")));
 }
 
+TEST_F(TypInfoTest, RedeclarationsMayDropTheDefaultAndReplaceTheStoredSpecifier) {
+  // Both objects hold 255 in Alpha, which is a default for the shape alone.
+  EXPECT_TRUE(IsDefaultPropValue(&Shape, FindPropInfo(&Shape, u"Alpha"), nullptr));
+  EXPECT_FALSE(IsDefaultPropValue(&Circle, FindPropInfo(&Circle, u"Alpha"), nullptr));
+  EXPECT_TRUE(IsStoredProp(&Shape, FindPropInfo(&Shape, u"Flags")));
+  EXPECT_FALSE(IsStoredProp(&Circle, FindPropInfo(&Circle, u"Flags")));
+  // The shape's predicate refuses "auto"; the circle's constant no longer asks it.
+  Shape.Caption = u"auto";
+  Circle.Caption = u"auto";
+  EXPECT_FALSE(IsStoredProp(&Shape, FindPropInfo(&Shape, u"Caption")));
+  EXPECT_TRUE(IsStoredProp(&Circle, FindPropInfo(&Circle, u"Caption")));
+}
+
 TEST_F(TypInfoTest, EnumerationAndSetNames) {
   PTypeInfo fill = TypeInfoOf<TRtFill>();
   EXPECT_EQ(fill->EnumNames.size(), 4u);
